The column-spec tests try icon alignments 0, 1 and 2, and read alignments no larger than 2. Cover larger alignments a spec may still hold, up to 255: they should read as written and leave the icon at its column's left edge, so a regression there gets noticed.

IconAlignmentInsideItsColumn calls EsquerdaIcone with alignments 0, 1 and 2, and the cases in NumbersConvertLikeTheRunTime read alignments 1, 2 and 1.5. The header of THLayout promises more than that: for EsquerdaIcone, any alignment other than those three keeps x, and a number raises 6 only when it is out of its type's range. So an alignment of 3 or 255 is legal input with a defined result, and neither test pins it down. If the fallback ever became centring, or if the reader began to refuse values above 2, both tests would still pass.

I put the new checks into these two tests because each already owns one half of the rule: one owns the icon's position, the other owns the conversion of a field. With x = 100, w = 600 and a 240-twip icon, the present checks give 100 for alignment 0, 385 for alignment 1 and 242 for alignment 2. The new loop passes 3 and 255 and expects 100 both times, a value that neither the right-aligned nor the centred formula gives here.

The direct call alone would not show that a spec with such an alignment gets through to the layout, so the loop also lays out one fixed icon column. That column starts at 30 twips, and the icon must stand at exactly 30. Right alignment would put it at 315 and centring at 172, so a mix-up is easy to tell apart. CalculaColunas probably positions its icons through EsquerdaIcone, but the expectation holds as a rule of the layout either way.

For the reader, I add 255, the largest byte, and 254.5, which rounds half to even and becomes 254. I leave out fractions just above 255, such as 255.4, because the result depends on whether the range is checked before or after rounding, and the header does not settle that. I also keep the large alignments on icon columns and on the plain reading of a spec, since the header defines no meaning for them on a text label. No production code has to change.

@@ -166,6 +166,16 @@
     EXPECT_EQ(EsquerdaIcone(x, w, 0, icone), x);
     EXPECT_EQ(EsquerdaIcone(x, w, 1, icone), x + (w - 5 * tw) - icone);
     EXPECT_EQ(EsquerdaIcone(x, w, 2, icone), x + (w - 5 * tw) / 2 - icone / 2);
+    // Any other alignment keeps the left edge, as 0 does; 255 is the largest a spec can hold.
+    for (int alinhamento : {3, 255}) {
+        SCOPED_TRACE(alinhamento);
+        EXPECT_EQ(EsquerdaIcone(x, w, alinhamento, icone), x);
+        // The same from a spec: a lone icon column starts 2 px (30 twips) into the list.
+        const LayoutColunas l = Calcula({QStringLiteral("A|%1|600|F|6||0").arg(alinhamento)}, 3000,
+                                        TodasComDivisor, {icone});
+        ASSERT_EQ(l.icones.size(), 1u);
+        EXPECT_EQ(l.icones[0].esquerdaTwips, 2 * tw);
+    }
 }
 
 TEST(ColumnSpec, LeftIgualAnteriorSharesThePreviousColumn)
@@ -268,8 +278,15 @@
         int alinhamento;
         int largura;
     };
-    // Blanks around are allowed; fractions round half to even.
-    const std::vector<Caso> casos = {{"A| 1 | 900 |T", 1, 900}, {"A|2|1500.5|T", 2, 1500}, {"A|1.5|1501.5|T", 2, 1502}};
+    // Blanks around are allowed; fractions round half to even. An alignment may be any byte, not
+    // just 0 to 2: 255 is kept as it is and 254.5 goes down to the even 254.
+    const std::vector<Caso> casos = {
+        {"A| 1 | 900 |T", 1, 900},
+        {"A|2|1500.5|T", 2, 1500},
+        {"A|1.5|1501.5|T", 2, 1502},
+        {"A|255|900|T", 255, 900},
+        {"A|254.5|900|T", 254, 900},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         // LeEspecificacao parses one spec on its own, so the conversions are checked apart from
